The layout tests for the spectrum, cascade, orbit and rotor-shape views use fixed window heights that skip the point where the bars just fit. Cover one pixel short, the exact fit and one pixel over with one-, two- and three-row bars, since the picture first appears there.

The heights in `kHeights` are fixed: 0, 10, 30, 60, 100 and so on. What the bars need depends on the view and on how many rows the bars wrap to. A rotor-shape frame with a 17-pixel horizontal bar and one 23-pixel status row needs 40 pixels; two rows need 63 and three need 86. None of these numbers is in `kHeights`, so the sizes on either side of `height >= need` are tested only from a distance.

With one status row, the present heights 30 and 60 leave the picture 0 and 20 pixels. A layout that gave up on the picture when only one pixel remained would still satisfy both. The new cases use 39, 40 and 41, which must leave 0, 0 and 1. For the cascade with a 28-pixel toolbar and two status rows, the need is 74, so heights 73, 74 and 75 must also leave 0, 0 and 1.

Adding the exact numbers to `kHeights` would be the shortest route, but each number matters to only some views and row counts. They would also go stale as soon as a bar height in a test changed. I prefer to derive the window height from the bars and add a small spare of -1, 0 or 1, held in `kSpares` beside the other size tables. Row counts 1, 2 and 3 are passed directly, so the cases do not depend on the widths at which bars wrap. The width stays at 400, more than the 47 pixels that the orbit's upright controls take, so only the height decides.

The spectrum needs one pixel more than its two bars, because that pixel separates the probe bar from the picture. The spectrum and cascade layouts work in twips, so their results are divided by `kTwips` before the comparison. The new test pins the picture's height alone, which is the value that changes at this boundary. No layout code has to change: the expected value is what the bars leave, never below 0, as the layouts already promise.

@@ -18,6 +18,9 @@
 // scroll bars. Zero covers a window squeezed to nothing.
 const int kWidths[] = {0, 5, 17, 48, 120, 278, 303, 455, 607, 911, 1366};
 const int kHeights[] = {0, 10, 30, 60, 100, 150, 190, 260, 320, 700};
+// Pixels a window has beyond what its bars need: one too few, the exact fit, and the first row of
+// the picture. The heights above pass over these sizes.
+const int kSpares[] = {-1, 0, 1};
 
 // A bar of `rows` rows of 23 pixels at narrow widths, one at wide ones.
 int barRows(int width, int wide)
@@ -135,3 +138,23 @@
                                            height >= need && width >= vScroll);
             }
 }
+
+TEST(ViewBars, ExactFit)
+{
+    for (int rows : {1, 2, 3})
+        for (int spare : kSpares) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, spare " + std::to_string(spare));
+            const int width = 400, barH = 23 * rows, left = std::max(spare, 0);
+            // The spectrum needs both bars and the pixel under the probe bar.
+            const spectrview::SpectrWindowLayout s = spectrview::spectrWindowLayout(
+                {width * kTwips, (barH + 1 + barH + spare) * kTwips, true, true, barH * kTwips, barH * kTwips});
+            EXPECT_EQ(s.pictureHeight / kTwips, left);
+            const spectrview::CascadeWindowLayout c = spectrview::cascadeWindowLayout(
+                {width * kTwips, (28 + barH + spare) * kTwips, 28 * kTwips, true, barH * kTwips});
+            EXPECT_EQ(c.pictureHeight / kTwips, left);
+            // Above the status bar the orbit has two rows of 17 pixels, the rotor shape one.
+            EXPECT_EQ(orbit::orbitLayout({width, 17 + 17 + barH + spare, 17, 30, 17, 17, barH, true}).picture.height(),
+                      left);
+            EXPECT_EQ(forma::frameLayout({width, 17 + barH + spare, 17, 17, barH}).picture.height(), left);
+        }
+}
